The data picker tests do not cover three display choices that an opener can make: showing the list only to look at, showing it without a search, and giving it a complete set of columns. A mistake in any of these would go unnoticed here. Please cover what the operator sees and can still do in each case, including how a look-only list closes and where a list without a search opens. Tests that build their own picker should also be able to read its listed rows without repeating the loop. The existing checks must keep their meaning.

The comment at the top says what this suite is about: the rows in sort order, the search, the row after OK, and "&Add New" with its rights and setup form. The picker's interface offers more than that. `showAsListOnly()` hides "&OK" and turns "&Cancel" into "&Close", `setSearchVisible()` hides or shows the search label and its edit, and `setColumns()` takes a whole list of columns. None of the three is part of that description, and I want each pinned by a test of its own.

There is also a small obstacle in the fixture. `gridColumn(int column)` takes its model from `picker.dbgSelData()`, so it can only read the fixture's own picker. Two tests that build a `MemberPicker` therefore repeat the same loop over `member.dbgSelData()->model()`, once for column 2 and once for column 0. A column test on a member would need a third copy.

I give `gridColumn` an overload that takes the picker as its first argument and holds the loop. The one-argument form calls it with `picker`, so its present callers read what they read today. I considered a free function instead, but the helper belongs beside `current()` and `gridCurrent()`, and an overload keeps one name for one job. It can be static, because it needs nothing from the fixture.

The values show that the two replaced loops lose nothing. For the filtered member, the present loop collects column 2 as B7, D02, D03, D10, and `gridColumn(member, 2)` walks the same model over the same row count and gives the same list. After Add New, column 0 gives B7, D01, D02, D03, D05 either way. The expectations on `names` stay as they are, so these tests are as strict as before.

For the look-only list I fetch both buttons before calling `showAsListOnly()`. That way the test follows the very button that was "&Cancel" and does not depend on a later search by name. The checks run inside the modal loop, because `isVisible()` is false for any child of a window that is not shown, and a check on "&OK" before the dialog is up would pass for the wrong reason. For the same reason I also check that the close button is visible, which proves that the window is really on screen at that moment.

A look-only list must still be a working list. With the dialog open I type D03: the text D leads to D01, D0 stays there, and D03 reaches the exact row, so `current()` is D03. Then the close button is clicked and `exec()` has to return `QDialog::Rejected`. An opener that tests for Accepted must not take looking at a row for choosing it. `ModalSafetyNet` guards this test, as a list that did not close would otherwise hang the run.

For the list without a search, the risk is that hiding the search edit also disturbs where the picker opens. I set `StartValue` to D02 before `show()` and expect the table and the grid to stand on D02, with all five rows listed. D02 is the third row, so a picker that ignored the start value and stayed on the first row, B7, would fail. I check both the table and the grid, because they are two positions that have to agree.

The same test then calls `setSearchVisible(true)` on the open picker. The argument is a boolean, so an opener may rightly expect both directions to work. The edit must become visible, and typing D1 must move to D10, since no row is named D1 and D10 is the first one after it. This keeps the test from passing with an implementation that can only hide.

For `setColumns()` I use `MemberPicker`, because it lists three columns, and a shorter set shows whether the old ones really go. Giving T_DESC and T_NAME must leave two columns. If the set only overwrote the leading columns, the count would be three. The descriptions must come out as Reception, Sales, Workshop, Stores, Accounts, which is the order of the names B7, D01, D02, D03, D10 and not alphabetical, because `SortFieldName` keeps its default T_NAME. Putting the description first makes that distinction visible. The member's detail must still show Reception for the first row, since it reads the table and not a grid column.

I leave the search label itself unchecked. Finding it would mean matching its text or an object name, and I would rather check the edit that the operator types into. The button text "&Close" is what the interface promises, so comparing it exactly is fair as long as the tests run untranslated, which the other title checks probably rely on as well. The opening comment gains the new subjects, so it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The data picker over a table made by the engine: the rows it lists in the
 // order of its sort field, the search that moves the table, the row the
-// table stands on after OK, and "&Add New" with its rights and its setup form.
+// table stands on after OK, the list only to look at, the list without a
+// search, its columns, and "&Add New" with its rights and its setup form.
 
 #include "DialogTestSupport.h"
 #include "ScriptedMessageService.h"
@@ -41,10 +42,12 @@
     QString current() { return picker.fieldValue(QStringLiteral("T_NAME")); }
     // Reads the model and not the view, so rows scrolled out of sight are included, in the order
     // in which they are listed.
-    QStringList gridColumn(int column)
+    QStringList gridColumn(int column) { return gridColumn(picker, column); }
+    // The same for a picker that a test makes itself.
+    static QStringList gridColumn(const TfrmSelData &list, int column)
     {
         QStringList out;
-        QAbstractItemModel *m = picker.dbgSelData()->model();
+        QAbstractItemModel *m = list.dbgSelData()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
         return out;
@@ -155,6 +158,44 @@
     EXPECT_EQ(picker.exec(), QDialog::Rejected);
 }
 
+TEST_F(SelDataTest, AListOnlyToLookAtHidesOkAndClosesWithoutAChoice)
+{
+    ModalSafetyNet net;
+    // Found before the call, so that it is the former "&Cancel" whose text is checked.
+    auto *ok = picker.findChild<QPushButton *>("bbnOK");
+    auto *cancel = picker.findChild<QPushButton *>("bbnCancel");
+    ASSERT_TRUE(ok && cancel);
+    picker.showAsListOnly();
+    onNextModal<TfrmSelData>([&](TfrmSelData &d) {
+        EXPECT_FALSE(ok->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(cancel->text(), "&Close");
+        // The operator can still search the list.
+        QTest::keyClicks(d.edtName(), QStringLiteral("D03"));
+        EXPECT_EQ(current(), "D03");
+        cancel->click();
+    });
+    // Looking at a row is not choosing it.
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+}
+
+TEST_F(SelDataTest, AListWithoutASearchStillOpensOnItsStartValue)
+{
+    picker.setSearchVisible(false);
+    picker.StartValue = QStringLiteral("D02");
+    picker.show();
+    EXPECT_FALSE(picker.searchEdit()->isVisible());
+    EXPECT_EQ(gridColumn(0), (QStringList { "B7", "D01", "D02", "D03", "D10" }));
+    EXPECT_EQ(current(), "D02");
+    EXPECT_EQ(gridCurrent(), "D02");
+
+    // Shown again while the picker is open, the search works as usual.
+    picker.setSearchVisible(true);
+    EXPECT_TRUE(picker.searchEdit()->isVisible());
+    QTest::keyClicks(picker.edtName(), QStringLiteral("D1"));
+    EXPECT_EQ(current(), "D10");
+}
+
 TEST_F(SelDataTest, RowsOfEqualKeysAreEachReachable)
 {
     // Added before show(), so the new row is part of the first listing. It sorts after the older
@@ -265,9 +306,7 @@
     member.show();
     ASSERT_EQ(member.dbgSelData()->model()->columnCount(), 3);
     EXPECT_EQ(member.dbgSelData()->model()->headerData(2, Qt::Horizontal).toString(), "Again");
-    QStringList names;
-    for (int r = 0; r < member.dbgSelData()->model()->rowCount(); ++r)
-        names << member.dbgSelData()->model()->index(r, 2).data().toString();
+    const QStringList names = gridColumn(member, 2);
     EXPECT_EQ(names, (QStringList { "B7", "D02", "D03", "D10" }));
 
     // The detail is already filled for the first row, before anything has been selected.
@@ -279,6 +318,21 @@
     // Rows are counted in the filtered list B7, D02, D03, D10, so row 3 is D10.
     member.dbgSelData()->selectRow(3);
     EXPECT_EQ(member.detail->text(), "Accounts");
+}
+
+TEST_F(SelDataTest, AWholeSetOfColumnsReplacesTheMembersThree)
+{
+    MemberPicker member;
+    member.DatabaseName = fixture.folder();
+    member.TableName = QLatin1String(TagTableFixture::FileName);
+    member.setColumns({ { QStringLiteral("T_DESC"), QStringLiteral("Description") },
+        { QStringLiteral("T_NAME"), QStringLiteral("Code") } });
+    member.show();
+    ASSERT_EQ(member.dbgSelData()->model()->columnCount(), 2);
+    // The rows keep the order of the sort field, T_NAME, whichever column comes first.
+    EXPECT_EQ(gridColumn(member, 0), (QStringList { "Reception", "Sales", "Workshop", "Stores", "Accounts" }));
+    EXPECT_EQ(gridColumn(member, 1), (QStringList { "B7", "D01", "D02", "D03", "D10" }));
+    EXPECT_EQ(member.detail->text(), "Reception");
 }
 
 TEST_F(SelDataTest, AddNewOpensTheTablesSetupFormThenTheHooksAndListsItsNewRow)
@@ -343,9 +397,7 @@
     // closed hook.
     EXPECT_EQ(seen, (QStringList { "prepared by owner", "packed", "closed hook" }));
     EXPECT_EQ(member.addNewDone, 2);
-    QStringList names;
-    for (int r = 0; r < member.dbgSelData()->model()->rowCount(); ++r)
-        names << member.dbgSelData()->model()->index(r, 0).data().toString();
+    const QStringList names = gridColumn(member, 0);
     // D05 was added and D10 deleted, so the count is still five and only the names prove that the
     // list was read again.
     EXPECT_EQ(names, (QStringList { "B7", "D01", "D02", "D03", "D05" }));
